A Stack built with Overflow::clip paints exactly like one built with Overflow::visible, so a positioned child that sticks out still draws over its neighbours. I want the clip setting to cut the children's drawing at the edges of the stack's box. It should also work when the box has no limit on an axis, and visible stacks must paint as they do today. A clip left open would spoil the rest of the page, so if painting fails inside FullPage, Stack, Transform or CustomPaint, the exception should still reach the caller, with the canvas contexts opened since then closed again.

Stack::paint saves the context, moves the origin to the corner of the box, paints the children in list order and restores the context. It does not look at overflow at all, so Overflow::clip and Overflow::visible give the same drawing. A caller who asks for clipping gets no error and no clipping, which is easy to miss until two parts of a page overlap.

The setting matters mostly because of positioned children. The layout code says that they do not count towards the size of the stack, so they can lie partly or wholly outside its box. Take a stack of 100 by 50 with a positioned child 40 wide and left at 90. The child covers x from 90 to 130 in stack coordinates, so 30 points of it stick out to the right. Today those 30 points are painted whichever overflow value the stack has.

The canvas already offers what a clip needs, namely drawRect and clipPath. Once the translation to b.x, b.y is applied, the corner of the box is the origin, so the clip rectangle for this example is 0, 0, 100, 50. The child then shows from 90 to 100 and the rest is cut. The clip has to come after setTransform and before the first child, and it has to sit inside the saved context, because in PDF a clip can only shrink and is undone by restoring the graphics state.

That last point makes me look at how the contexts are closed. In all four paint methods here, restoreContext is an ordinary statement after child->paint. If a child or a painter callback throws, that statement is skipped and the context stays open. Until now the leftover was a wrong matrix. With clipping it would also be a clip region, so a caller who catches the exception and goes on drawing would find the rest of the page cut down to the box of some stack.

I therefore want one place that saves, applies the matrix, runs the painting and restores, and I want FullPage, Stack, Transform and CustomPaint to go through it. A small function template that takes the matrix and a lambda does this without any change to the class declarations. The alternative suggested by the present code is a try block in each method, but that repeats the same cleanup four times and the copies would drift apart.

A guard object with a destructor is the other obvious form. I decide against it because restoreContext writes to the stream, and that can probably fail when the buffer has to grow. An exception from a destructor during unwinding ends the program. With a catch block that restores and rethrows, such a second failure is still an ordinary exception.

On the failure path, a single restoreContext is not enough. A painter given to CustomPaint may have called saveContext itself before it throws. Suppose stackDepth() is 0 before the widget paints. CustomPaint opens one context and the painter opens another, so the present code leaves a depth of 2. The new helper notes the depth before saving and restores until the canvas is back at it, so the depth is 0 when the exception reaches the caller. The exception is rethrown unchanged, so its type and text are those of the original.

On the normal path, I keep exactly one restoreContext. The calls to the canvas are then the same as now and in the same order, which means that pages without a clipped stack keep their content. The program's uses of Transform::rotate, for example, get the same save, matrix, child and restore. For Transform there is one small shift: effectiveTransform is now evaluated before the context is saved. If it throws because no layout has run, nothing has been opened yet, which is the better outcome anyway.

The awkward case for the clip is a box without a limit. A stack with only positioned children takes the largest size its constraints allow, and that is infinite on an axis with no maximum. Such a stack can be painted today when only its width is infinite, because the paint method uses just b.x and b.y. Writing an infinite width as an operand would fail, since the number formatting rejects non-finite values. Turning on clipping must not turn a working page into an exception.

Dropping the clip for such a stack would be simple, but it would also give up the edges that do exist: the left edge and, with a finite height, the top and bottom. Instead I let the open axis run as far as the page does. The inverse of the current transform takes the four page corners into stack coordinates, and the largest x and y among them bound anything that can be seen. On a page of 200 by 300, a stack moved to 30, 40 with infinite width and height 50 has its farthest corner at x = 170, so the clip is 0, 0, 170, 50. Under a rotation the same calculation still holds, because all four corners are tried.

The inverse does not always exist. Drawing happens at z = 0, so the z column of the matrix has no influence on what is seen, and I replace it with the unit column before testing the determinant. A matrix that is flat only in z then causes no trouble. If the determinant is still 0, the whole picture collapses onto a line or a point and has no area to cut. In that case, a stack with an infinite side is painted without a clip. A stack with a finite box does not need the inverse and is clipped in any case.

Two smaller cases remain. An empty stack has nothing to cut, so it skips the clip and writes what it writes today. A FullPage inside a clipped stack cancels the transform, but it cannot cancel the clip, because PDF has no operator that widens one. Its child is still placed from the page corner, yet it shows only where the outer stack allows it. That follows from what clipping means, and I note it in the comments so that nobody takes it for a fault in the inverse.

The check that the list of children has the same size after painting stays where it is, behind the restore, so its std::logic_error is still thrown with the context closed. What I still have to check is whether any page in the program already passes Overflow::clip. Such a page will look different, which is what the setting asks for, but a stored comparison of its bytes would have to follow. Stacks that leave the argument out get Overflow::visible and are unaffected.

Tests should pin down the content stream of a clipped stack, with the rectangle and the clip between the matrix and the first child, and an identical stream for a visible stack before and after. The infinite width on the 200 by 300 page deserves its own case with 170 as the expected width. For failures, a CustomPaint whose painter saves a context and then throws should be painted inside each of the other three widgets. The test then expects the same exception to arrive and stackDepth() and getTransform() to have the values from before the call.

@@ -1,19 +1,43 @@
 /*
  * Lays out and paints basic widgets in two passes. layout() settles the boxes, then paint() moves
  * the canvas origin or applies a transform inside a saved context, paints the child and restores
- * the context. Boxes are placed relative to the parent's lower left corner, with y growing upwards
- * as in PDF. Stack, Transform and CustomPaint read their box while painting, so layout() must have
- * run before. FullPage instead cancels the transform in force and places its child on the page
- * itself.
+ * the context, also when the child throws. Boxes are placed relative to the parent's lower left
+ * corner, with y growing upwards as in PDF. Stack, Transform and CustomPaint read their box while
+ * painting, so layout() must have run before. A Stack with Overflow::clip also cuts what its
+ * children paint to its box. FullPage instead cancels the transform in force and places its child
+ * on the page itself, but a clip set further out still applies to it.
  */
 #include "tp_pdf/widgets/basic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace tp_pdf {
+
+namespace {
+
+// Runs paintBody inside a saved context with matrix applied. Whatever paintBody does to the state
+// of the canvas, a clip included, ends with that context.
+template <class Body>
+void paintInContext(PdfGraphics& canvas, const glm::dmat4& matrix, const Body& paintBody) {
+  const std::size_t depth = canvas.stackDepth();
+  canvas.saveContext();
+  try {
+    canvas.setTransform(matrix);
+    paintBody();
+  } catch (...) {
+    // The body may have failed with contexts of its own still open, so one restore is not always
+    // enough. A caller that catches the exception gets the canvas at the depth it had before.
+    while (canvas.stackDepth() > depth) canvas.restoreContext();
+    throw;
+  }
+  canvas.restoreContext();
+}
+
+}  // namespace
 
 std::string toString(StackFit f) {
   static const char* kNames[] = {"loose", "expand", "passthrough"};
@@ -57,13 +81,55 @@
   // Multiplied onto the current transform, the inverse leaves just the box offset. Under a shift
   // of 30, 40 it moves by -30, -40, so the child starts from the page corner.
   const glm::dmat4 matrix = glm::inverse(current) * translationMatrix(b.x, b.y);
-  canvas.saveContext();
-  canvas.setTransform(matrix);
-  child->paint(context);
-  canvas.restoreContext();
+  // Just the transform is cancelled. A clip set by a Stack further out stays in force, because PDF
+  // has no operator that widens it.
+  paintInContext(canvas, matrix, [&] { child->paint(context); });
 }
 
 // ---- Stack and Positioned ----
+
+namespace {
+
+// The largest x and y that a corner of the page has in the coordinates now in force, and at least
+// 0. Nothing beyond them can be seen. Under a shift of 30, 40 a page of 200 by 300 gives 170, 260.
+// Empty when the transform flattens the drawing, since the corners then have no place in it.
+std::optional<PdfPoint> pageReach(const Context& context) {
+  glm::dmat4 current = context.canvas().getTransform();
+  // Everything is drawn at z = 0, so this column has no influence on the picture. The unit column
+  // keeps a matrix that is flat in z alone invertible.
+  current[2] = glm::dvec4(0, 0, 1, 0);
+  if (glm::determinant(current) == 0) return std::nullopt;
+  const glm::dmat4 toLocal = glm::inverse(current);
+  const PdfPageFormat& f = context.page().pageFormat;
+  PdfPoint reach(0, 0);
+  // All four corners are tried, because a rotation can make any of them the farthest.
+  for (double x : {0.0, f.width}) {
+    for (double y : {0.0, f.height}) {
+      const glm::dvec4 corner = toLocal * glm::dvec4(x, y, 0, 1);
+      reach.x = std::max(reach.x, corner.x);
+      reach.y = std::max(reach.y, corner.y);
+    }
+  }
+  return reach;
+}
+
+// Cuts all further drawing in the current context to a box of this size at the origin.
+void clipToSize(const Context& context, double width, double height) {
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    // An infinite side cannot be written as an operand. Ending it where the page ends cuts nothing
+    // visible, and the other sides keep their effect.
+    const std::optional<PdfPoint> reach = pageReach(context);
+    // A flattened drawing has no area, so there is nothing to cut.
+    if (!reach) return;
+    if (!std::isfinite(width)) width = reach->x;
+    if (!std::isfinite(height)) height = reach->y;
+  }
+  PdfGraphics& canvas = context.canvas();
+  canvas.drawRect(0, 0, width, height);
+  canvas.clipPath();
+}
+
+}  // namespace
 
 Positioned::Positioned(double left, double top, std::unique_ptr<Widget> child)
     : SingleChildWidget(std::move(child)), left(left), top(top) {}
@@ -112,7 +178,8 @@
     box = PdfRect(0, 0, width, height);
   } else {
     // Positioned children do not count towards the size, so a stack holding nothing else takes the
-    // largest one allowed.
+    // largest one allowed. That is infinite on an axis without a limit, which clipToSize() has to
+    // allow for.
     PdfPoint b = constraints.biggest();
     box = PdfRect(0, 0, b.x, b.y);
   }
@@ -152,13 +219,17 @@
 
 void Stack::paint(const Context& context) {
   const PdfRect& b = laidOutBox();
-  PdfGraphics& canvas = context.canvas();
   const std::size_t count = children.size();
-  canvas.saveContext();
-  canvas.setTransform(translationMatrix(b.x, b.y));
-  // Children are painted in list order, so later ones cover earlier ones.
-  for (auto& child : children) child->paint(context);
-  canvas.restoreContext();
+  paintInContext(context.canvas(), translationMatrix(b.x, b.y), [&] {
+    // The box corner is the origin by now. Positioned children may lie outside the box: in a stack
+    // 100 wide, a child 40 wide with left 90 loses the 30 that stick out. An empty stack has
+    // nothing to cut.
+    if (overflow == Overflow::clip && !children.empty()) {
+      clipToSize(context, b.width, b.height);
+    }
+    // Children are painted in list order, so later ones cover earlier ones.
+    for (auto& child : children) child->paint(context);
+  });
   if (children.size() != count) throw std::logic_error("Stack children changed during paint");
 }
 
@@ -197,11 +268,9 @@
 
 void Transform::paint(const Context& context) {
   if (!child) return;
-  PdfGraphics& canvas = context.canvas();
-  canvas.saveContext();
-  canvas.setTransform(effectiveTransform(context));
-  child->paint(context);
-  canvas.restoreContext();
+  // The matrix is worked out before the context is saved, so a failure there opens nothing.
+  const glm::dmat4 matrix = effectiveTransform(context);
+  paintInContext(context.canvas(), matrix, [&] { child->paint(context); });
 }
 
 // ---- CustomPaint ----
@@ -225,13 +294,12 @@
 void CustomPaint::paint(const Context& context) {
   const PdfRect& b = laidOutBox();
   PdfGraphics& canvas = context.canvas();
-  canvas.saveContext();
-  canvas.setTransform(translationMatrix(b.x, b.y));
-  // The painter runs before the child, so the child lies on top. Its origin is the box corner, and
-  // it is given the size of the box. An empty painter is skipped.
-  if (painter) painter(canvas, PdfPoint(b.width, b.height));
-  if (child) child->paint(context);
-  canvas.restoreContext();
+  paintInContext(canvas, translationMatrix(b.x, b.y), [&] {
+    // The painter runs before the child, so the child lies on top. Its origin is the box corner,
+    // and it is given the size of the box. An empty painter is skipped.
+    if (painter) painter(canvas, PdfPoint(b.width, b.height));
+    if (child) child->paint(context);
+  });
 }
 
 }  // namespace tp_pdf
